When the system refuses a new thread, starting an overview throws out of the job, which then counts as writing for good because no end is ever told. Such a writing should end as an ordinary failure with a German reason, so that the window can show it and the user can try again.

start() sets current_ and then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The try block that turns failures into an OverviewEnd sits inside the thread's function, so it cannot catch this one. The exception leaves start(), while current_ stays set and holds a thread that never ran. Nothing posts finish(), so writing() stays true and ended_ is not called for this writing. The overview controls call start() directly with the run's records, and an exception from there probably ends up in Qt's event handling, where nobody expects it.

The job already has a way to tell failures, so I use it. If the constructor throws std::system_error, start() itself posts finish() with Kind::Failed. I keep the call queued instead of calling ended_ directly: the owner then hears of the end only after start() has returned, as with any other writing. Resetting current_ and rethrowing would also clear the state, but every caller would then need a second path for failures. To keep the try block small, I give the thread's function a name first and move it into the jthread inside the try.

Take EAGAIN from the thread creation. Under the present lines, std::system_error comes out of start() and writing() remains true. Under the new lines, start() returns normally, and the queued call tells Kind::Failed with "Schreiben kann nicht gestartet werden: " followed by what systemErrorText gives for EAGAIN. Whether that function has a German wording for EAGAIN still has to be checked. When the thread does start, the catch is not entered and the end comes from the thread as before.

Between the failed start and the queued call, cancel() finds a default-constructed jthread, on which request_stop() does nothing, so the failure is still told. An abandoned writing of this sort should be dropped silently, because finish() compares the Shared pointer. The comment in finish() that says the thread is returning must also allow for one that never started. A test could lower the process's thread limit, call start(), and check that exactly one Failed end arrives, not before start() returns, and that writing() is false by then. Callers notice one difference: start() no longer lets this std::system_error through.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "conversion/files/file_error.h"
 
@@ -37,8 +38,8 @@
     // The thread gets its own pointer, as current_ belongs to the owner's thread and may change at
     // any time.
     const std::shared_ptr<Shared> shared = current_->shared;
-    current_->thread = std::jthread([this, shared, request = std::move(request),
-                                     records = std::move(records)](std::stop_token stop) {
+    auto write = [this, shared, request = std::move(request),
+                  records = std::move(records)](std::stop_token stop) {
         OverviewEnd end;
         try {
             const OverviewResult result = writeOverview(
@@ -56,7 +57,18 @@
         }
         QMetaObject::invokeMethod(
             this, [this, shared, end] { finish(shared, end); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        current_->thread = std::jthread(std::move(write));
+    } catch (const std::system_error& error) {
+        // No thread runs that could post the end, so it is posted from here; queued like any other
+        // end, so that it is told only after start has returned.
+        const OverviewEnd end{
+            OverviewEnd::Kind::Failed,
+            "Schreiben kann nicht gestartet werden: " + systemErrorText(error.code().value())};
+        QMetaObject::invokeMethod(
+            this, [this, shared, end] { finish(shared, end); }, Qt::QueuedConnection);
+    }
 }
 
 void OverviewJob::cancel() {
@@ -99,7 +111,7 @@
 
 void OverviewJob::finish(const std::shared_ptr<Shared>& shared, const OverviewEnd& end) {
     if (current_ && current_->shared == shared) {
-        // The thread has posted its last event and is returning.
+        // The thread has posted its last event and is returning, or it could not be started.
         current_.reset();
         // Told after the reset, so that writing() is already false and the callback may start
         // another writing.
